The serving-day suite only ever plays days whose menu sells item A. A day that names one item but puts another's copy on the plate would therefore go unnoticed, as would a restart that keeps serving the old menu. The restart-during-the-wait case also says nothing about the new day's orders or the player's stamina.

Please cover a restart after the menu has switched to item B, and days with both items on the menu. Also check that a restart after a throw brings a full set of orders and full stamina.

The suite's menu comes from one assignment in AddTemplates, which gives item A a weight of 100. The item drawn for the first plate is therefore always itemA, and the start-of-day case can compare CurrentItem with &itemA directly. That is a good first case, but it makes item B dead weight. ActiveItems already counts copies with kItemB, yet the menu built here gives the draw no reason to ask for one.

This hides a particular kind of mistake. A plate has two separate facts about its food: the Item record it names, and the pooled copy that lies on it. The start-of-day case checks only the record. ActiveItems adds both ids together, so it cannot say which template the active copy came from. Suppose the plate names itemB while the lent copy comes from the template of itemA, which has id 101. ActiveItems returns 1, exactly as it would for a correct day, and nothing else in the suite looks at the copy.

I want a count per template, so I split the loop out into ActiveCopies, which takes the id, and define ActiveItems as the sum for kItemA and kItemB. In the example above, ActiveCopies(102) gives 0 where 1 is expected, so the mistake shows. ActiveItems keeps its meaning and its result, because a copy has one prefabID and so is counted in at most one of the two terms. The checks that rely on it need no change.

The checks on the plate in hand belong together, so I put them in ExpectInHand. It asserts that there is a plate, that the plate names the expected item, and that its CurrentItemBehavior sits on an object whose OPrefabInfo carries that item's prefabId. It then expects one active copy of that id and one active item in total. The total matters as well as the single count, because a leftover item A from the previous day would make it 2 while the count for item B stayed at 1. The start-of-day case uses the helper with itemA, so it keeps its old comparison and gains the check on the copy.

For the menu I considered a second ItemUpgrade, chosen through the upgrade manager's current step. That would bring saved progress into a suite about serving, and it would test the choice of step more than the draw. The upgrade manager holds a pointer to the fixture's own menu, so changing menu.probabilities between days is enough. A small helper named Sell does this, and AddTemplates uses it for the initial menu too. The new weights should only matter at the next draw, which happens when Menu rebuilds the level. The switch case pins that down: the plate still carries item A after the change and carries item B after Restart.

The mixed menu is a random draw, so the case cannot say in advance which item comes first. I do not want it to depend on the seed, and I do not want to demand that both items turn up within a fixed number of days. What must hold for any draw is that the named item and the lent copy agree, so the case reads CurrentItem and passes that record to ExpectInHand. Eight restarts in a row give the draw several chances to pick each item. They also check that every rebuild leaves a single item out.

The restart-during-the-wait case has a different gap. It throws a plate, restarts, and then checks the plate, the active items and sendCount. It does not look at remainingOrders or stamina, although the throw may have changed both by then. If the pooled player kept its old stamina, the case would still pass today. A throw costs 10 by default and the fixture's step has a maximum of 100 with no regeneration, so the kept value would be 90. The new expectation of 100 catches that.

A check for 100 after the restart proves little if the throw never cost anything. I therefore first assert that the stamina is below 100 while the plate is flying. I use less-than instead of exactly 90, because the price of a throw is not the subject of this case.

For the orders, the expected number has to come from the new day's draw, since the old day's count may differ. The start-of-day case already sums orderCount over CurrentCustomers, so I move that sum into DayOrders and share it. The sum stands for the whole day only while no customer has been taken off the list. This level holds just a player and a path, so there are no seats to send anyone to. I compare straight after Restart, before the half second passes, which keeps the check close to the draw.

What remains an assumption is that the old day's objects go back to the pool during the Menu handling itself. LevelManager describes it that way, and the new cases also step one frame after Restart before they count. The checks read public state and change no game code. The existing expectations all stay, either in place or inside ExpectInHand.

@@ -34,7 +34,7 @@
         path.splineData.points = {{0.0f, 0.0f, 10.0f}, {40.0f, 0.0f, 10.0f}};
         restaurant.levelData = {player, path};
         menu.customers.resize(3);
-        menu.probabilities = {Probability{"A", &itemA, 100}};
+        Sell("A", itemA);
     }
 
     void BeforeStartup() override {
@@ -52,11 +52,32 @@
         EventManager::OnGameStateChanged.Raise(GameState::Menu);
         EventManager::OnGameStateChanged.Raise(GameState::InGame);
     }
-    int ActiveItems() const {
+    // Makes `item` the whole menu; the next day's draw is the first to use it.
+    void Sell(const char* name, Item& item) { menu.probabilities = {Probability{name, &item, 100}}; }
+    // The orders drawn for the day. The level has no seats, so no customer has left the list.
+    int DayOrders() const {
+        int orders = 0;
+        for (const Customer& c : game->CustomerManager().CurrentCustomers()) orders += c.orderCount;
+        return orders;
+    }
+    int ActiveCopies(int id) const {
         int n = 0;
         for (OPrefabInfo* copy : game->PoolManager().Copies())
-            n += (copy->prefabID == kItemA || copy->prefabID == kItemB) && copy->GetGameObject().ActiveSelf();
+            n += copy->prefabID == id && copy->GetGameObject().ActiveSelf();
         return n;
+    }
+    int ActiveItems() const { return ActiveCopies(kItemA) + ActiveCopies(kItemB); }
+    // The plate in hand names `item` and carries a copy of its template, the only item lent out.
+    void ExpectInHand(const Item& item) {
+        PlateBehavior* plate = DayPlayer().CurrentPlate();
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(plate->CurrentItem(), &item);
+        ASSERT_NE(plate->CurrentItemBehavior(), nullptr);
+        OPrefabInfo* copy = plate->CurrentItemBehavior()->GetComponent<OPrefabInfo>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->prefabID, item.prefabId);
+        EXPECT_EQ(ActiveCopies(item.prefabId), 1);
+        EXPECT_EQ(ActiveItems(), 1);
     }
 
     Level restaurant;
@@ -67,11 +88,9 @@
     world->Step(kFrame);
     PlayerController& p = DayPlayer();
     EXPECT_EQ(p.GetTransform().Position(), kPlayerSpot);
-    int orders = 0;
-    for (const Customer& c : game->CustomerManager().CurrentCustomers()) orders += c.orderCount;
-    EXPECT_EQ(static_cast<int>(p.remainingOrders.size()), orders);
+    EXPECT_EQ(static_cast<int>(p.remainingOrders.size()), DayOrders());
     ASSERT_NE(p.CurrentPlate(), nullptr);
-    EXPECT_EQ(p.CurrentPlate()->CurrentItem(), &itemA);
+    ExpectInHand(itemA);
     EXPECT_EQ(p.CurrentPlate()->GetTransform().Position(), kPlayerSpot);
     EXPECT_FLOAT_EQ(p.Stamina()->Current(), 100.0f);
     EXPECT_EQ(ActivePlates().size(), 1u);
@@ -84,15 +103,41 @@
     Tap();
     Steps(2);  // the plate flies; the next one is 40 ms away
     ASSERT_EQ(p.CurrentPlate(), nullptr);
+    ASSERT_LT(p.Stamina()->Current(), 100.0f);  // the throw was charged
     Restart();
     ASSERT_EQ(&DayPlayer(), &p);  // the same pooled copy, reset for the new day
     PlateBehavior* first = p.CurrentPlate();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<int>(p.remainingOrders.size()), DayOrders());
+    EXPECT_FLOAT_EQ(p.Stamina()->Current(), 100.0f);
     Seconds(0.5f);
     EXPECT_EQ(p.CurrentPlate(), first);
     EXPECT_EQ(ActivePlates(), (std::vector<PlateBehavior*>{first}));
     EXPECT_EQ(ActiveItems(), 1);
     EXPECT_EQ(p.sendCount, 0);
+}
+
+TEST_F(ServingDayTest, ARestartServesTheMenuOfTheNewDay) {
+    EventManager::OnGameStateChanged.Raise(GameState::InGame);
+    Sell("B", itemB);
+    ExpectInHand(itemA);  // the day being played keeps its plate
+    Restart();
+    world->Step(kFrame);
+    ExpectInHand(itemB);
+    EXPECT_EQ(static_cast<int>(DayPlayer().remainingOrders.size()), DayOrders());
+}
+
+TEST_F(ServingDayTest, WithTwoItemsOnTheMenuThePlateCarriesTheCopyOfTheItemItNames) {
+    menu.probabilities = {Probability{"A", &itemA, 50}, Probability{"B", &itemB, 50}};
+    for (int i = 0; i < 8; ++i) {  // several draws, so that either item may come first
+        SCOPED_TRACE(i);
+        Restart();
+        world->Step(kFrame);
+        PlateBehavior* plate = DayPlayer().CurrentPlate();
+        ASSERT_NE(plate, nullptr);
+        ASSERT_NE(plate->CurrentItem(), nullptr);
+        ExpectInHand(*plate->CurrentItem());
+    }
 }
 
 TEST_F(ServingDayTest, ARestartDropsTheReturnsPendingForBrokenPlatesAndItems) {
